The missing-document test for the receipt printer handler checks only that requesting an absent XReport and ZReport together raises nothing. It should also confirm, for each report alone and for both, that the driver is read and the store codes stay empty. The file's introduction wrongly implies that these absences raise an Error.

The present check requests dt_XReport and dt_ZReport together on one handler, wraps the call in EXPECT_NO_THROW, and then looks at nothing in that handler. The assertions just before it, for the documents whose absence is an error, do confirm that fDriver is "D". The optional reports therefore get a weaker test than the others. The introduction adds to the confusion: it says that a requested document missing from the request raises an Error, with no exception for these two reports.

Suppose Deserialize returned early for a missing report and left fDriver empty. The present check would still pass, because no exception escapes. With the new assertions, the comparison of fDriver with "D" fails. Similarly, if a missing XReport ended up with a store code such as "SX", the present check would not notice, while the new empty() check on fXReport->fStoreCode would fail. For the correct behaviour, the driver is "D", both store codes are empty, and both versions pass.

I run three sets: each report alone, then both together. If only the combined set were kept, a failure would not show which report caused it. Adding the two reports to the table of expected messages would not work, because that loop treats a normal return as a failure. A fresh handler for each set keeps one call's result from hiding a fault in the next. Streaming Bits() identifies the failing set, and the combined request that is checked today stays covered.

The declaration of kXReport describes it as an optional element for which nothing is read when it is missing, and ZReport probably follows the same rule, since the present check already expects no exception for it. The checks on both store codes pin that down. The introduction also has to name the two reports as the exception, so that it agrees with the test. Only the test's expectations and comments are affected, so the handler itself behaves as before.

@@ -3,7 +3,8 @@
  * call but fills a document only when its type is in the requested set. Each document test parses
  * kAllDocuments or a bare request into a fresh handler and then inspects the handler's document
  * fields. A requested document that is missing from the request raises an Error naming its node,
- * and that error is raised only after the driver section has been read. The remaining tests cover
+ * and that error is raised only after the driver section has been read. XReport and ZReport are the
+ * exception: when one is missing, no error is raised and it stays empty. The remaining tests cover
  * the connection timeout being reset on each reading, ClearReceipt handing out an empty receipt,
  * and the bit layout of the document type set.
  */
@@ -136,9 +137,20 @@
         // The driver section was read before the failing document.
         EXPECT_EQ(handler.fDriver, "D");
     }
-    kReceiptPrinterHandler handler;
-    // XReport and ZReport are missing here as well, yet requesting them does not throw.
-    EXPECT_NO_THROW(handler.Deserialize(request, {dt_XReport, dt_ZReport}));
+    // XReport and ZReport are missing here as well, yet requesting them does not throw, alone or
+    // together. The driver section is still read, and both reports stay empty.
+    const znReceiptHandlerDocumentTypes optionalReports[] = {
+        {dt_XReport},
+        {dt_ZReport},
+        {dt_XReport, dt_ZReport},
+    };
+    for (const auto& types : optionalReports) {
+        kReceiptPrinterHandler handler;
+        EXPECT_NO_THROW(handler.Deserialize(request, types)) << types.Bits();
+        EXPECT_EQ(handler.fDriver, "D") << types.Bits();
+        EXPECT_TRUE(handler.fXReport->fStoreCode.empty()) << types.Bits();
+        EXPECT_TRUE(handler.fZReport->fStoreCode.empty()) << types.Bits();
+    }
 }
 
 // The second reading carries no ConnectTimeout and yields 1000 rather than the earlier 5000, so
